When a check on the typos of "Håkon Østby" fails, or one on the invalidated names and aliases drawn from a small pool, the output often lacks the name that was drawn, and it never says which round failed. The pool's shuffle can also differ between runs, so such a failure may not come back. Make these failures report enough to understand and replay them. What is checked must stay as it is.

Both loops check random draws, but their failure output is uneven. In the typo loop, the two checks on the "H" and on " Ø" stream `typo`, while the length check and the `typo.back()` check do not. In the loop over derived names, the alias checks print the two parts with a blank between them, but the checks on `other` print nothing. Neither loop reports `round`. The final check on `lasts` reports only that "Tadić" is missing, not which last names were drawn.

The second loop has a deeper problem. `data::Names::loadText` runs before `Random::seed(7)`, and each `ShuffledNames` deck draws its own seed from the general random source when it is built. That source is seeded differently on every start, so unless something earlier fixes it, the decks can be dealt in a different order on each run. A round number alone would then not identify a deal. The pool already offers `getPositionStr`, which gives "seed:index", so I read it for both decks before the first round and put it in the trace. `getPool` returns null only before the first load, and `loadText` has just built both pools, so I use the pointers directly.

Moving `Random::seed(7)` above `loadText` would be an alternative, since it would make the deals repeatable. It would also pin the test to one deck order for good, and I prefer to keep the variety and report the seeds. `SCOPED_TRACE` inside the loop suits the round and the decks, because it attaches to each check of that round and goes away with the scope. The check on `lasts` comes after the loop, so its message has to carry the decks itself. I do not put the trace at function scope, because the pools are loaded again further down and the recorded positions would then be misleading.

Take a typo that wrongly comes out as "Håkn Østb". At present the length check shows 9 against 10 and the last check shows 'b' against 'y', without the text. With the change both also print Håkn Østb and, for example, "round 17". For the pool, suppose the aliases only ever produce "Lazić". At present the failure says that `lasts.count("Tadić")` is false. With the change it adds "last names drawn: Lazić" and the decks, such as "men 41:0, women 97:0" if those were the seeds. Names are printed with the sex and with each part in quotes, so an empty last name shows as "" instead of a trailing blank.

The conditions and the order of the draws stay as they are, and reading a position deals no name. I join the last names with `StringUtil::join` instead of using the framework's container printer, which probably escapes the accented letters as bytes. No further test is needed, because the new text appears only when a check fails. Breaking an expectation locally for a moment is enough to see that the messages read well.

@@ -50,13 +50,14 @@
 TEST_F(TravelerNameTest, TyposDropOneInnerLetterCountedInCharacters) {
   Random::seed(3);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(TravelerName::makeTypo("Žoé"), "Žé");
     const std::string typo = TravelerName::makeTypo("Håkon Østby");
-    EXPECT_EQ(length(typo), length("Håkon Østby") - 1);
+    EXPECT_EQ(length(typo), length("Håkon Østby") - 1) << typo;
     // Never the first letter, the last, the space or the letter after it.
     EXPECT_EQ(typo.rfind("H", 0), 0u) << typo;
     EXPECT_NE(typo.find(" Ø"), std::string::npos) << typo;
-    EXPECT_EQ(typo.back(), 'y');
+    EXPECT_EQ(typo.back(), 'y') << typo;
   }
   EXPECT_EQ(TravelerName::makeTypo(""), "");  // an empty name makes no typo
   Random::setSource([] { return 0.5; });
@@ -129,21 +130,32 @@
   Random::seed(7);
   const TravelerName man(true, "Dragan", "Kostić");
   std::set<std::string> lasts;
+  // The decks drew their own seeds before Random::seed(7): a failed check
+  // names them, since the round alone does not tell which names were dealt.
+  const std::string decks = "decks at the start: men " + data::Names::getPool(true)->getPositionStr() +
+                            ", women " + data::Names::getPool(false)->getPositionStr();
+  // The parts in quotes, so that an empty one can be seen.
+  const auto shown = [](const TravelerName& name) {
+    return (name.male ? "man \"" : "woman \"") + name.first + "\" \"" + name.last + "\"";
+  };
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + decks);
     const TravelerName other = man.getRandomInvalidated();
-    EXPECT_FALSE(other.isEqual(man));
-    EXPECT_TRUE(other.male);
+    EXPECT_FALSE(other.isEqual(man)) << shown(other);
+    EXPECT_TRUE(other.male) << shown(other);
     const TravelerName alias = man.getRandomAlias();
-    EXPECT_NE(alias.first == man.first, alias.last == man.last) << alias.first << " " << alias.last;
+    EXPECT_NE(alias.first == man.first, alias.last == man.last) << shown(alias);
     const TravelerName vesna(false, "Vesna", "Lazić");
     const TravelerName woman = vesna.getRandomAlias();
     // An alias is a wrong name: never the name itself, even when the pool
     // draws her own last name again.
-    EXPECT_FALSE(woman.isEqual(vesna)) << woman.first << " " << woman.last;
+    EXPECT_FALSE(woman.isEqual(vesna)) << shown(woman);
     lasts.insert(woman.last);
   }
   // A woman's alias may carry another last name of the pool.
-  EXPECT_TRUE(lasts.count("Tadić"));
+  EXPECT_TRUE(lasts.count("Tadić"))
+      << "last names drawn: " << StringUtil::join(Strings(lasts.begin(), lasts.end()), ", ") << "; "
+      << decks;
   // A pool of only this name, or only "First Last": the call still ends.
   data::Names::loadText("Dragan Kostić", "");
   EXPECT_FALSE(man.getRandomInvalidated().isEqual(man));
